The page cache benchmarks only measure random page access. A table scan reads its file from the first page to the last, and a bulk load writes it that way, but nothing here shows what either costs. The client storage's read-ahead is never switched on, so its gain cannot be judged.

Add measurements of in-order reading of uncached pages, with read-ahead off and at a couple of lengths, and of in-order writing flushed in batches of several sizes. Run both over the plain file and the compound file, beside raw pread and pwrite in the same order. The existing benchmarks must keep measuring what they measure today.

The opening comment states the scope plainly: random reads and writes of 4096-byte client pages of a 16 MB file, with the whole file cached or with a 64 KB cache, beside raw pread and pwrite. That is a fair picture of index lookups and scattered updates. It says nothing about the other common pattern, a scan or a load that touches neighbouring pages one after the other.

The gap matters because the storage layer has machinery meant for that pattern. TZadClientStorage has SetReadAhead, and TZadPageManager::GetPage uses the value only when the storage's last load was of the tile just before the one now wanted. The Cache fixture sets a name and a page size on its client and then opens it, so read-ahead stays at its default of 0. Even if it were set, random page numbers would rarely meet the condition for it.

I therefore need two things together: a page order that runs from the first page to the last, and a way to pass a read-ahead length to the client. For the second, I give the Cache constructor a third parameter, readAhead, with a default of 0, and hand it to SetReadAhead before the client opens. Since 0 is already the client's default, a benchmark that constructs Cache with two arguments gets the same client as now.

The alternative is to call cache.client->SetReadAhead from the benchmark body, since client is a public member. That would work, but the fixture is where the client is configured, and the value belongs next to SetPageSize. A constructor parameter also keeps the benchmark body down to the walk itself.

The next question is how to make the reading walk actually read. With the whole file cached, the second pass would be served from memory and would measure lookups again. The 64 KB cache looks like the obvious answer, but GetPage reads ahead only when the cache has room for the pages. On a plain file a tile is 8192 bytes, so 64 KB holds eight tiles, and a read-ahead of 32 tiles could never fit. The result would reflect the limit and not the feature.

So I keep the large cache and empty it at the start of each walk. A small DropAll on the fixture releases the site's page and then calls Refresh on the client. Refresh is documented to drop cached pages and make pinned ones invalid. Releasing first means that no page is pinned when it runs, so none has to linger as an invalid page. The reading walk changes no page, so there is nothing unsaved for Refresh to trip over.

The drop is not part of what a scan costs, so it sits between PauseTiming and ResumeTiming. Those calls have an overhead of their own, but they happen only when page is 0, which is once in 4096 iterations. I prefer one page per iteration to one whole walk per iteration, because the reported time then stays a time per 4096-byte page and can be set directly beside the other results.

Take the first argument 0, the plain file, and a read-ahead of 0. The 4096 client pages lie two to a tile, so one walk covers 2048 tiles, and each is loaded by itself when its first client page is reached. The second client page of the tile is then found in the cache. This is the behaviour the present fixture produces by itself for an in-order reader of uncached pages, because it leaves the client's read-ahead at its default of 0.

With the arguments 0 and 32, tile 0 is still loaded alone, because no load of the tile before it precedes it. From tile 1 on, the walk is sequential, and up to 32 tiles come in with one call. The remaining 2047 tiles then need about 64 calls, so a walk makes roughly 65 reads of the file where it made 2048. With a read-ahead of 8 the same count gives about 257. These figures assume that the manager records the last tile of a group as the last one loaded, which is probably so but should be checked.

For writing, the interesting variable is how many neighbouring pages are changed when a flush comes. TzfFileSystem has WriteRunAt for pieces that lie back to back, and a flush probably uses it for adjacent tiles, so a batch should cost less per page than single pages do. I take the number of pages between flushes from the second argument, with 2, 16 and 128. On the plain file 2 pages are exactly one tile, which gives the starting point without any neighbours, while 16 and 128 pages are 8 and 64 tiles.

The writing walk loads the whole file first, so that no read is mixed into the timings, and its flushes are timed, because writing to the file is the point. All three batch sizes divide 4096, so the wrap from the last page to the first always falls on a flush and no batch straddles the end of the file. If the run stops in the middle of a batch, the Cache destructor flushes the remainder before it closes the client, outside the timed loop.

Each walk gets a raw counterpart that issues one pread or pwrite of 4096 bytes per page in the same order. I considered making the raw calls as large as the read-ahead group, but that would be a different baseline from the random pair, which also works a page at a time. The simple form answers the question a reader asks first, namely what the same in-order access costs without the page manager. It also means that a read-ahead result may well come out ahead of the raw one in system calls, which is a legitimate finding and not an error.

The names need some care, because people filter benchmarks by name and compare results over time. I leave the existing names and their arguments alone and use Walk in the new ones. The first argument keeps its meaning, 0 for the plain file and 1 for the file inside the compound file, since the fixture reads it from state.range(0). The second argument means read-ahead in one benchmark and batch size in the other, so each function's comment says which, and the opening comment has to mention the walks as well.

This code has no assertions to extend, so checking it means running it. Both walks should run for every argument pair, and the existing benchmarks should appear under the same names with the same arguments. It is also worth counting the read calls of one plain-file walk at read-ahead 0 and 32 with a system call tracer. If the two counts were alike, read-ahead would not be taking effect, and the benchmark would be comparing a setting with itself.

@@ -3,6 +3,12 @@
 // with the whole file cached and with a 64 KB cache, beside raw pread and
 // pwrite of the same bytes of the same file. The page manager's road runs
 // over a plain file (Arg 0) and over a file inside a compound file (Arg 1).
+//
+// The walks go over the same pages in order, from the first to the last, as a
+// table scan and a bulk load do: reads of pages that are not cached, without
+// and with read-ahead, and writes flushed in batches of neighbouring pages,
+// beside raw pread and pwrite in the same order. Their second Arg is the
+// read-ahead or the size of the batch.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -89,7 +95,8 @@
 // A page manager with one open client on the bench file: the plain file, or
 // the one inside the compound file.
 struct Cache {
-    Cache(int32_t cacheKb, benchmark::State& state) {
+    // readAhead: the client's read-ahead in pages of one tile; 0: none.
+    Cache(int32_t cacheKb, benchmark::State& state, int32_t readAhead = 0) {
         if (state.range(0) == 0) {
             state.SetLabel("plain file");
             auto folder = std::make_unique<zad::TzfOSFileSystem>();
@@ -106,11 +113,18 @@
         client = std::make_unique<zad::TZadClientStorage>(&manager, fs.get(), 1);
         client->SetName(u"bench.dat");
         client->SetPageSize(kPageSize);
+        client->SetReadAhead(readAhead);
         site = client->Open(false, false);
     }
     ~Cache() {
         client->Flush();
         client->Close();
+    }
+    // Empties the cache: the next load of any page reads the file.
+    // REQUIRES: no changed pages.
+    void DropAll() {
+        site->Release();
+        client->Refresh();
     }
     void LoadAll() {
         for (int32_t p = 0; p < kPages; ++p) site->Load(p);
@@ -181,6 +195,47 @@
 }
 BENCHMARK(BM_RawPread);
 
+// A reading walk, begun again at the first page after the last; nothing is
+// cached when a walk begins, and emptying the cache is not timed. The cache
+// has room for the whole file, so that it never holds the read-ahead back.
+// The second Arg: the read-ahead in pages of one tile.
+static void BM_WalkReadPage(benchmark::State& state) {
+    Cache cache(kLargeCacheKb, state, static_cast<int32_t>(state.range(1)));
+    std::vector<uint8_t> buf(kPageSize);
+    int32_t page = 0;
+    for (auto _ : state) {
+        if (page == 0) {
+            state.PauseTiming();
+            cache.DropAll();
+            state.ResumeTiming();
+        }
+        cache.site->Load(page);
+        cache.site->Read(0, buf.data(), 0, kPageSize);
+        benchmark::DoNotOptimize(buf.data());
+        page = (page + 1) % kPages;
+    }
+    state.SetBytesProcessed(state.iterations() * kPageSize);
+}
+BENCHMARK(BM_WalkReadPage)
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({1, 0})
+    ->Args({1, 8})
+    ->Args({1, 32});
+
+static void BM_RawWalkPread(benchmark::State& state) {
+    RawFile raw;
+    std::vector<uint8_t> buf(kPageSize);
+    int64_t page = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pread(raw.fd, buf.data(), kPageSize, page * kPageSize));
+        page = (page + 1) % kPages;
+    }
+    state.SetBytesProcessed(state.iterations() * kPageSize);
+}
+BENCHMARK(BM_RawWalkPread);
+
 // Writes into cached pages; the flush that writes them out every 1024 pages
 // is not timed (BM_WriteThroughPage times the way to the file).
 static void BM_CachedWritePage(benchmark::State& state) {
@@ -243,3 +298,40 @@
     state.SetBytesProcessed(state.iterations() * kPageSize);
 }
 BENCHMARK(BM_RawPwrite);
+
+// A writing walk over cached pages; the flushes are timed. The second Arg:
+// the neighbouring client pages changed between two flushes (2 are one tile
+// of the plain file).
+static void BM_WalkWritePage(benchmark::State& state) {
+    Cache cache(kLargeCacheKb, state);
+    cache.LoadAll();
+    const int64_t batch = state.range(1);
+    std::vector<uint8_t> buf(kPageSize, 0x5E);
+    int32_t page = 0;
+    for (auto _ : state) {
+        cache.site->Load(page);
+        cache.site->Write(buf.data(), 0, 0, kPageSize);
+        page = (page + 1) % kPages;
+        if (page % batch == 0) cache.client->Flush();
+    }
+    state.SetBytesProcessed(state.iterations() * kPageSize);
+}
+BENCHMARK(BM_WalkWritePage)
+    ->Args({0, 2})
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Args({1, 2})
+    ->Args({1, 16})
+    ->Args({1, 128});
+
+static void BM_RawWalkPwrite(benchmark::State& state) {
+    RawFile raw;
+    std::vector<uint8_t> buf(kPageSize, 0x5F);
+    int64_t page = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pwrite(raw.fd, buf.data(), kPageSize, page * kPageSize));
+        page = (page + 1) % kPages;
+    }
+    state.SetBytesProcessed(state.iterations() * kPageSize);
+}
+BENCHMARK(BM_RawWalkPwrite);
